When the main job's run goes wrong, the MainJob suite handles the evidence badly. A crash shows up only as status -1, without the signal that ended the program. If the run never made its pictures folder, the file-naming test dies on a filesystem exception before its remaining checks. The choice to keep the scratch folder ignores a failure in the suite's own set-up, and under `--gtest_repeat` one failed round makes every later round keep its folder too. Keep the folder for exactly the rounds that failed, and have failures say how the run ended.

The suite runs the host once and lets several tests look at the result, so whatever goes wrong in that run has to be understood from what the suite leaves behind: the assertion messages and the scratch folder. Both have faults in the present code. None of them makes a good run fail, which is why they are easy to miss. They matter only when somebody is trying to find out why a run failed.

The first fault is in the decision to keep the folder. `anyFailed_` is a static member that starts as false, `TearDown` sets it to true when `HasFailure()` reports a failure, and nothing in the fixture sets it back. GoogleTest repeats a suite within the same process, calling the suite's set-up and tear-down again each time. With `--gtest_repeat=3` and a failure in the first round only, `anyFailed_` is still true at the end of rounds two and three, so `TearDownTestSuite` calls `keep()` on two folders whose tests all passed.

The same flag also misses a case. It is written only in the per-test `TearDown`, so a failure recorded while `SetUpTestSuite` runs never reaches it. If that set-up fails and GoogleTest then skips the tests, as newer releases do, no `TearDown` runs at all. `anyFailed_` stays false and `TearDownTestSuite` does not ask for the folder to be kept, although it may hold the only trace of what happened.

Resetting the flag in the set-up would cure the repeat case but not the set-up case. GoogleTest already holds the answer to both: while `TearDownTestSuite` runs, `current_test_suite()` still returns this suite, and its results are cleared between rounds. I therefore ask it whether a test failed, through `Failed()`, and whether something failed outside the tests, through `ad_hoc_test_result().Failed()`. I ask both because older releases count only failed tests in `Failed()`. `anyFailed_` and the `TearDown` override then have no purpose left and can go.

This brings one new edge case. If creating the scratch folder itself throws during set-up, the suite counts as failed while `folder_` is probably still null, and an unguarded `folder_->keep()` would turn a clear report into a crash. The condition therefore checks `folder_` first. I also reset `run_` to a fresh `HostRun` at tear-down. Otherwise a later round whose set-up fails before the assignment from `runHost` would still hold the previous round's status and output, and its messages would describe the wrong run.

The second fault is in what the messages say. `HostRun` has a `status` of -1 for a program that did not exit normally and a separate `signal` for what ended it, but `EndsWithSuccess` prints only the status, `out` and `err`. Suppose the host dies from signal 11 before it writes any output. The present message shows that -1 is not 0, followed by two empty strings. The preview and pass-through tests add only `run_.err`, which is just as empty, so they report 0 channels and no reason.

I want one description of the run that these checks share. `report()` states the signal if there was one and the status otherwise, followed by stdout and stderr under their own headings. For the crash above, the message says that the run ended with signal 11. For a program that exits with status 2, it says status 2 and shows both streams apart instead of run together. The progress test gets the same text, because a missing progress line is often just a run that stopped early.

The third fault is in `NamesEveryFileItWritesAndOnlyThose`. It constructs `directory_iterator` on the pictures folder with the throwing constructor. If the run ended before it made that folder, the constructor throws `filesystem_error`. GoogleTest normally reports that as an exception in the test body, but neither the comparison of `named` with `present` nor the check of the expected file names is reached. The reader learns that a directory is missing, not how the run ended.

The constructor that takes a `std::error_code` yields the end iterator on failure, so the loop simply does nothing and the test can go on. Tolerating the error silently would be wrong, though: with no files named and no folder, `named` and `present` are both empty and compare equal. So I expect `error` to be unset and put its message and the report into that failure. I use `EXPECT_FALSE` rather than an assertion that returns, because the later checks then still list each expected file that was not named.

For a successful run, all the checks compare the same values against the same bounds as before, and the folder is not kept. The one additional check, that the pictures folder can be opened, holds whenever the present loop gets through without throwing. I would confirm the failure side by hand, by making a single check fail in one round of a repeated run and seeing that only that round's folder stays. A permanent test of this would need a suite that fails on purpose, which does not belong here. The new code uses `std::string` and `std::error_code` directly, so I include their headers as well.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace host_test {
 namespace {
@@ -21,24 +23,46 @@
     run_ = runHost({"--fast", "--seconds", "0.5", "--exposure", "35", "--out", "pictures"}, folder_->path());
   }
   static void TearDownTestSuite() {
-    // The pictures stay for a look when a test failed.
-    if (anyFailed_) folder_->keep();
+    // The pictures stay for a look when this round of the suite failed.
+    // There is no folder when the set-up could not create one.
+    if (folder_ && suiteFailed()) folder_->keep();
     folder_.reset();
+    // With --gtest_repeat the next round must not report on this run.
+    run_ = HostRun{};
   }
-  void TearDown() override { anyFailed_ = anyFailed_ || HasFailure(); }
+
+  // Whether a test or the suite's own set-up failed. GoogleTest clears its
+  // results between the rounds of --gtest_repeat, so this is about the
+  // current round only.
+  static bool suiteFailed() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite->Failed() || suite->ad_hoc_test_result().Failed();
+  }
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  static std::string report() {
+    std::string text = "the run ended with ";
+    // The status is only -1 when a signal ended the program.
+    if (run_.signal != 0)
+      text += "signal " + std::to_string(run_.signal);
+    else
+      text += "status " + std::to_string(run_.status);
+    text += "\nstdout:\n" + run_.out;
+    text += "\nstderr:\n" + run_.err;
+    return text;
+  }
 
   static std::string picture(const std::string& name) { return folder_->file("pictures/" + name); }
 
   static inline std::unique_ptr<ScratchFolder> folder_;
   static inline HostRun run_;
-  static inline bool anyFailed_ = false;
 };
 
-TEST_F(MainJob, EndsWithSuccess) { EXPECT_EQ(run_.status, 0) << run_.out << run_.err; }
+TEST_F(MainJob, EndsWithSuccess) { EXPECT_EQ(run_.status, 0) << report(); }
 
 TEST_F(MainJob, FirstPreviewIsExposedAndBalanced) {
   const Picture preview = readPng(picture("preview.png"));
-  ASSERT_EQ(preview.channels, 3) << run_.err;
+  ASSERT_EQ(preview.channels, 3) << report();
   const double pixels = static_cast<double>(preview.width) * preview.height;
   double sums[3] = {0, 0, 0};
   for (std::size_t i = 0; i < preview.samples.size(); ++i) sums[i % 3] += preview.samples[i];
@@ -59,7 +83,7 @@
 
 TEST_F(MainJob, PassThroughPictureHasTheReducedWidthWithoutPadding) {
   const Picture pass = readPng(picture("pass-through.png"));
-  ASSERT_EQ(pass.channels, 1) << run_.err;
+  ASSERT_EQ(pass.channels, 1) << report();
   // The capture is 1279 x 1023; from 800 pixels wide the factor is 4, so
   // the picture is 1279 / 4 = 319 (truncated) wide in rows of 320 bytes.
   EXPECT_EQ(pass.width, 319u);
@@ -79,9 +103,14 @@
     named.insert(std::filesystem::path(path).filename().string());
   }
   std::set<std::string> present;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->path() / "pictures"))
+  // A run that ended early may not have made the folder: that is a failed
+  // check here, not an exception that hides the checks after it.
+  std::error_code error;
+  const std::filesystem::directory_iterator pictures(folder_->path() / "pictures", error);
+  EXPECT_FALSE(error) << "pictures: " << error.message() << "\n" << report();
+  for (const auto& entry : pictures)
     present.insert(entry.path().filename().string());
-  EXPECT_EQ(named, present);
+  EXPECT_EQ(named, present) << report();
   for (const char* name : {"preview.png", "capture.png", "sum.png", "pass-through.png", "overlay-alpha.bmp",
                            "lapse1.TIF", "lapse2.TIF", "settings.ini"})
     EXPECT_EQ(named.count(name), 1u) << name;
@@ -89,8 +118,8 @@
 
 TEST_F(MainJob, ShowsProgressOfLongWorkOnStderr) {
   // Progress stays visible when stdout goes to a file or a pipe.
-  EXPECT_NE(run_.err.find("summing: #"), std::string::npos) << run_.err;
-  EXPECT_NE(run_.err.find("saving image 2 ... saved"), std::string::npos) << run_.err;
+  EXPECT_NE(run_.err.find("summing: #"), std::string::npos) << report();
+  EXPECT_NE(run_.err.find("saving image 2 ... saved"), std::string::npos) << report();
 }
 
 } // namespace
